The picture fuzz target only ever gives the formats a receiver that accepts every piece. The table of formats promises that making a picture returns false when a piece cannot be taken, as on a full disk, but no fuzz run reaches that path. A format that ignored the refusal would claim success for a truncated file, and the target would not notice. For each picture that a format can make, the target should also refuse a piece, at a place that varies with the input, and require that the format then reports failure. Saved inputs must keep producing the same drawing lists.

The target draws a list in each format of `PictureFormats()` and passes a lambda that appends every piece to `bytes` and returns true. The result of `make` is then compared with whether both sizes of the list are positive, and a file that was made goes on to `CheckFile`. The receiver never returns false, so whatever a format does after a failed write is never run here.

That gap matters because the contract of `make` has two reasons for false: the file cannot be made, or `take` fails. Only the first is exercised, through lists with a zero width or height. The second is the easier one to get wrong, because a writer has to carry the result of each call out through its loops, and in some formats probably through a Qt device as well. If one result is dropped, `make` returns true for a file with a hole in it, and the code that saves pictures probably trusts that answer before it replaces an older file.

I want a second call of `make` for each file that was made, this time with a receiver that starts to refuse at some piece. The receiver therefore needs a little state: the bytes, the number of pieces offered, the piece at which it becomes full, and whether it has refused anything. I put this into a small struct, `PieceSink`, and use it for both calls, so that the accepting run and the refusing run differ only in `full`. Its default is the largest `std::size_t`, which in practice means that the first run accepts everything, as it does today.

The accepting run tells me how many pieces the file has, and the place of the refusal follows from that count. A fixed choice such as the first piece would be simpler, but it would test only the start of each writer, while a lost result in the middle or at the very end is just as likely. I scale one byte over the pieces, as `pieces * place / 256`. A file of 3 pieces is refused at piece 0 for the byte 0, at piece 1 for 100, because 300 / 256 is 1, and at piece 2 for 200, because 600 / 256 is 2. Under the present lines all three inputs accept every piece, and the refusal is never tried.

Taking the byte modulo the number of pieces would also give a valid number, but in a file of more than 256 pieces it could never get past piece 255. Scaling spreads the places over the whole file instead. Up to 256 pieces it can reach every one of them, including the last. Beyond that it skips some: with 1000 pieces the byte 255 gives piece 996, so the final three are never the first to be refused. I accept that, since a second byte would complicate things for little gain.

Where the byte comes from needs care. Taking it with `TakeByte` before the style would shift every later byte, and each saved input would then stand for another list. Taking it after the list would nearly always give 0, because a list normally uses up its input and `TakeByte` returns 0 beyond the end. So I only look at the last byte of the data and leave `input` as it is. That byte may also belong to the last record, which ties the two together a little, but the fuzzer can still vary it freely. An empty input has no last byte, so the place is 0 there.

Once the sink has refused a piece, it refuses all later ones, because the count only grows. This matches a disk that stays full. A receiver that recovers would be a harsher test, but it is not the situation that the target is meant to imitate. I also do not require that a format stops calling after the first refusal. The contract speaks only of the result, and a writer that offers another piece and still returns false keeps its promise.

The requirement itself is `made != sink.refused`, not simply that `made` is false. A PDF probably carries a time or an identifier, so I do not want to assume that two runs hand over exactly the same number of pieces. If the second run ends before the refused piece, nothing was refused, and the format is right to return true. In the usual case the piece is refused, and the check demands false.

The refusing run makes sense only for a picture that was made in the first place. A list with width 0 gives false before that, so I skip it with `continue`, right after the existing comparison with the sizes. That comparison and the call of `CheckFile` stay as they are, apart from reading the bytes from the sink. The price is that each format paints every picture with pixels twice. Width and height take one byte each, so the pictures stay small, and I think the extra time is well spent.

This is itself a test, so the check is what pins the behaviour down. To convince myself that it bites, I would make one writer ignore the result of `take` for a moment and confirm that the target aborts. The comment at the head of the file says that a format gives a file exactly if the picture has pixels. That is no longer the whole rule once pieces can be refused, so the comment has to mention the refusal too.

@@ -2,13 +2,16 @@
 //
 // Any drawing list becomes a picture in every format. Nothing may crash; a format gives a file
 // exactly if the picture has pixels; the bitmap has the size that its header announces, and the
-// list's text has one line for each record.
+// list's text has one line for each record. When a piece of the file is refused, as by a full disk,
+// the format must say that it made none.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "fuzz_input.h"
@@ -148,6 +151,32 @@
     while (input.left > 0 && list.records.size() < kMostRecords)
         list.records.push_back(TakeRecord(input));
     return list;
+}
+
+// Stands for the place that a file is written to. It gathers the pieces; from piece number `full`
+// on, counted from 0, it refuses them, as a disk does that has become full.
+struct PieceSink {
+    std::size_t full = std::numeric_limits<std::size_t>::max();
+    std::string bytes;
+    std::size_t pieces = 0;  // offered so far, the refused ones included
+    bool refused = false;
+};
+
+bool TakePiece(PieceSink& sink, std::string_view piece) {
+    const std::size_t number = sink.pieces++;
+    if (number >= sink.full) {
+        sink.refused = true;
+        return false;
+    }
+    sink.bytes += piece;
+    return true;
+}
+
+// Whether the format says that it made the file.
+bool MakeInto(const PictureFormat& format, const PictureStyle& style, const DrawList& list,
+              PieceSink& sink) {
+    return format.make(list, style,
+                       [&sink](std::string_view piece) { return TakePiece(sink, piece); });
 }
 
 void CheckFile(const PictureFormat& format, const PictureStyle& style, const DrawList& list,
@@ -172,6 +201,19 @@
     }
 }
 
+// Makes a file of so many pieces once more and refuses one of them. `place`, 0 to 255, says where:
+// 0 is the first piece, and in a file of at most 256 pieces 255 is the last.
+void CheckRefusal(const PictureFormat& format, const PictureStyle& style, const DrawList& list,
+                  std::size_t pieces, std::size_t place) {
+    constexpr std::size_t kPlaces = 256;
+    PieceSink sink;
+    sink.full = pieces * place / kPlaces;
+    const bool made = MakeInto(format, style, list, sink);
+    // Not simply false: should this file have fewer pieces than the first one, then perhaps none
+    // was refused, and the file is whole.
+    Require(made != sink.refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* count, char*** names) {
@@ -183,6 +225,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The last byte is only looked at, not taken, so that saved inputs keep their drawing lists.
+    const std::size_t place = size > 0 ? data[size - 1] : 0U;
     Input input = {data, size};
     PictureStyle style;
     style.playing = TakeChoice(input, 2) == 1 ? Playing::Classic : Playing::Smooth;
@@ -190,15 +234,14 @@
     style.ratio = kRatios[TakeChoice(input, kRatios.size())];
     const DrawList list = TakeList(input);
     for (const PictureFormat& format : PictureFormats()) {
-        std::string bytes;
-        // The sink gathers the pieces and returns true so that writing goes on.
-        const bool made = format.make(list, style, [&bytes](std::string_view piece) {
-            bytes += piece;
-            return true;
-        });
+        // This sink never becomes full, so that writing goes on to the end.
+        PieceSink whole;
+        const bool made = MakeInto(format, style, list, whole);
         // A file exactly when both sizes are positive.
         Require(made == (list.width > 0 && list.height > 0));
-        if (made) CheckFile(format, style, list, bytes);
+        if (!made) continue;
+        CheckFile(format, style, list, whole.bytes);
+        CheckRefusal(format, style, list, whole.pieces, place);
     }
     return 0;
 }
